Looking up a word and handling its synonym choices should stop paying for the whole text. Today a click compares the caret with token after token from the start of the text. Setting a word's choices goes on through the remaining groups after the word is found. Keeping choices copies the lists of words that have no choice, and restoring them visits every group even when few words were kept. In long texts with few choices this is mostly wasted work. Each operation should do only what its answer needs, and results must stay the same for tokens in text order and groups of distinct words.

The four operations in question are tokenAtCaret, setChoicesForWord, keepChoices and restoreChoices. All of them give correct answers today, so the weakness is the amount of work behind each answer. The windows call tokenAtCaret when a word is selected, and they call keepChoices and restoreChoices around a new analysis of the text. Their cost therefore grows with the user's text, while the number of words with a choice is probably small.

tokenAtCaret walks the tokens from index 0 and returns the first one whose range holds the caret, both ends included. A caret near the end of the text makes it visit nearly every token, and a caret that lies in no word makes it visit all of them. The tokens stand in text order and are separate pieces of the text, so the position where each one ends never falls from one token to the next. That is enough for a binary search.

The search has to look for the first token that ends at or after the caret. Every earlier token ends before the caret and cannot hold it. If the token found begins after the caret, every later token does too, so the answer is -1. Searching on the start position instead would find the last token that begins at or before the caret. Where two words touch, that is the later word, whereas the present rule picks the earlier one.

Take "the big cat", with tokens starting at 1, 5 and 9. For caret 8 the present loop rejects the ranges 0 to 3 and 4 to 7, then accepts 8 to 11 and returns 2. Under the new lines the ends are 3, 7 and 11, the first end not below 8 belongs to index 2, and that token begins at caret 8, so the result is again 2. With "ab" at start 1 and "cd" at start 3, caret 2 is both the end of the first word and the beginning of the second. Both versions return 0.

The gap case matters as well. With "big" at start 1 and "cat" at start 7, caret 4 lies in neither word. The search finds the second token because its end is 9, but that token begins at caret 6, so the function returns -1 as it does now. An empty token list, or a caret past the last end, makes the search return cend, which must be checked before the iterator is dereferenced.

To keep this readable I want the conversion from a token's 1-based Start to 0-based caret positions in two small helpers, caretBefore and caretAfter. The example comment with Start 5 and "cat" stays, because it explains the inclusive ends and the choice of the earlier word, and both still hold.

setChoicesForWord has a comment saying that at most one group can match and that every group is looked at all the same. findGroup already returns the first group whose word equals the given one ignoring case, or -1, so I can call it and then store the ticks in that group's tokens. The search then ends at the match. clearChoicesForWord passes an empty tick list to setChoicesForWord, so it gains the same benefit without any change of its own.

This does rest on the groups' words being distinct when case is ignored. If a caller passed two groups for the same word, the present loop would tick both and the new code only the first. The existing comment states that the words differ, and WordGroup is described as one distinct word with letter case ignored, so I accept that condition. I keep it in the comment, since it now carries more weight than before.

In keepChoices the loop fills word.synonyms and word.chosen for every occurrence of every group, and only afterwards does anyChosen decide whether the result is kept. For a word without a tick, all of that is thrown away. The lists are implicitly shared, so each copy is cheap, but the chosen list still grows by one element per occurrence. I would rather ask first whether any occurrence has a tick and skip the group if none has. A word with a tick may have its tokens read twice, but the first pass stops at the first tick it meets.

For example, suppose "big" occurs twice with Chosen lists {0, 1} and {0, 0}, and "cat" occurs forty times with no tick. Today the function builds a list of forty entries for "cat" and discards it. Under the new lines "cat" is skipped after its flags are read, and "big" is stored with both of its lists, including the one that is all zeros. That all-zero list must stay, because restoreChoices compares the number of kept lists with the number of occurrences.

restoreChoices puts each group's word into lower case and looks it up, even after every kept word has been handled. One alternative is to loop over the kept words and call findGroup for each, but that scans the groups once per kept word and gets worse as the choices grow. Counting down the kept words not yet met is simpler and never needs more than one walk. With one kept word in the third of a thousand groups, the present code does a thousand lookups and the new code does three. If the last kept word is in the last group, the number of lookups is the same as now.

The countdown has to happen as soon as a kept word is found, before the checks on its occurrences. A word whose synonyms have changed is skipped, but it has still been met and no other group will supply it. If I counted only the words actually restored, one changed word would force the walk to the end. Two different groups cannot use up the same kept entry, because words with the same lower-case form are also equal when case is ignored.

The bounds check on a token index is currently written out in setChoicesForWord, in keepChoices and in the lambda of restoreChoices, and the new tick test would be a fourth copy. I put it into one helper, isToken, and use it in all four places. An index outside the token list is still passed over when ticks are set or kept, and it still stops a word from being restored. The comparison of synonyms and of Chosen lengths stays as strict as it is.

Tests should pin down the results, since the saving itself is awkward to assert. For tokenAtCaret I would compare the answer at every caret of a short text with a plain scan, including touching words, a gap, an empty list and a caret past the end. For keeping and restoring, one case should place an unchanged kept word after a kept word whose synonyms changed, and expect the unchanged one to get its flags back. Another should check that a word without ticks does not appear in the kept words, and that a word with one ticked occurrence keeps a list for each occurrence.

@@ -10,17 +10,48 @@
 
 namespace SpinChoices {
 
+namespace {
+
+// The caret just before the first letter of `token`: carets count from 0, token starts from 1.
+qsizetype caretBefore(const WordToken& token)
+{
+    return qsizetype(token.Start) - 1;
+}
+
+// The caret just after the last letter of `token`.
+qsizetype caretAfter(const WordToken& token)
+{
+    return caretBefore(token) + token.Text.size();
+}
+
+// Whether the entry `u` of a group points at one of `tokens`.
+bool isToken(const WordTokens& tokens, qint32 u)
+{
+    return u >= 0 && u < tokens.size();
+}
+
+// Whether any occurrence in `group` has a ticked synonym; stops at the first that has.
+bool hasTick(const WordTokens& tokens, const WordGroup& group)
+{
+    return std::any_of(group.Tokens.cbegin(), group.Tokens.cend(), [&](qint32 u) {
+        return isToken(tokens, u) && tokens.at(u).Chosen.contains(quint8(1));
+    });
+}
+
+}
+
 qint32 tokenAtCaret(const WordTokens& tokens, qint32 caret)
 {
-    for (qint32 k = 0; k < tokens.size(); ++k) {
-        const WordToken& token = tokens.at(k);
-        const qint32 first = token.Start - 1;
-        // With Start 5 and "cat", first is 4 and carets 4 to 7 match, so a caret where one word
-        // ends and the next begins picks the earlier word.
-        if (first <= caret && caret <= first + token.Text.size())
-            return k;
-    }
-    return -1;
+    // The tokens stand in text order and do not overlap, so their ends never fall from one to the
+    // next. Tokens that end before the caret cannot hold it; if the first of the others begins
+    // after the caret, so do all that follow it.
+    const auto candidate = std::partition_point(tokens.cbegin(), tokens.cend(),
+        [caret](const WordToken& token) { return caretAfter(token) < caret; });
+    // With Start 5 and "cat", carets 4 to 7 match, so a caret where one word ends and the next
+    // begins picks the earlier word.
+    if (candidate == tokens.cend() || caretBefore(*candidate) > caret)
+        return -1;
+    return qint32(candidate - tokens.cbegin());
 }
 
 qsizetype findGroup(const WordGroups& groups, const QString& word)
@@ -40,15 +71,13 @@
 
 void setChoicesForWord(WordTokens& tokens, const WordGroups& groups, const QString& word, const QList<bool>& ticks)
 {
-    // The groups' words differ ignoring case, so at most one group matches;
-    // every group is looked at all the same.
-    for (const WordGroup& group : groups) {
-        if (group.Word.compare(word, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const qint32 u : group.Tokens) {
-            if (u >= 0 && u < tokens.size())
-                storeChoices(tokens[u], ticks);
-        }
+    // The groups' words differ ignoring case, so the first group that matches is the only one.
+    const qsizetype g = findGroup(groups, word);
+    if (g < 0)
+        return;
+    for (const qint32 u : groups.at(g).Tokens) {
+        if (isToken(tokens, u))
+            storeChoices(tokens[u], ticks);
     }
 }
 
@@ -62,20 +91,21 @@
     KeptChoices kept;
     kept.text = text;
     for (const WordGroup& group : groups) {
+        // Only a word with a tick is kept, so nothing is gathered for the others.
+        if (!hasTick(tokens, group))
+            continue;
         KeptChoices::Word word;
-        bool anyChosen = false;
+        word.chosen.reserve(group.Tokens.size());
         for (const qint32 u : group.Tokens) {
-            if (u < 0 || u >= tokens.size())
+            if (!isToken(tokens, u))
                 continue;
             const WordToken& token = tokens.at(u);
             // Each occurrence overwrites synonyms, so the last one's list is kept; restoreChoices
             // gives a word back only where every occurrence still equals it.
             word.synonyms = token.Synonyms;
             word.chosen.append(token.Chosen);
-            anyChosen = anyChosen || token.Chosen.contains(quint8(1));
         }
-        if (anyChosen)
-            kept.words.insert(group.Word.toLower(), word);
+        kept.words.insert(group.Word.toLower(), word);
     }
     return kept;
 }
@@ -86,14 +116,22 @@
     // kept ones.
     if (kept.words.isEmpty() || text != kept.text)
         return;
+    // A kept word belongs to one group at most, so the walk ends once all of them have been met.
+    qsizetype unmet = kept.words.size();
     for (const WordGroup& group : groups) {
+        if (unmet == 0)
+            break;
         const auto found = kept.words.constFind(group.Word.toLower());
+        if (found == kept.words.constEnd())
+            continue;
+        // Counted before the checks below: a word that fails them is not in a later group either.
+        --unmet;
         // A word is skipped when its number of occurrences, any occurrence's synonyms or any
         // Chosen length differs from what was kept, so each restored list fits its token.
-        if (found == kept.words.constEnd() || found->chosen.size() != group.Tokens.size())
+        if (found->chosen.size() != group.Tokens.size())
             continue;
         const bool unchanged = std::all_of(group.Tokens.cbegin(), group.Tokens.cend(), [&](qint32 u) {
-            return u >= 0 && u < tokens.size() && tokens.at(u).Synonyms == found->synonyms
+            return isToken(tokens, u) && tokens.at(u).Synonyms == found->synonyms
                 && tokens.at(u).Chosen.size() == found->synonyms.size();
         });
         if (!unchanged)
